The expression output tests read back the first EXPR found anywhere in the document, without checking which gate it belongs to. An expression written on the wrong gate would therefore pass. The helper also leaves its gate in the shared tree, so it may be called only once per test, and a second call may give the text of the first gate. The tests should read the expression of a named gate and each reading should start from a clean tree. They should also cover plain, negated and expressionless gates side by side, and repeated documents.

The weak point is exprOf in the EXPRESSION_OUTPUT fixture. It adds a gate named top under root, has an FT_OUTPUT_WRITER fill an empty template, then walks the direct children of the document and returns the value of the first child named EXPR that it meets. It compares the child's name with "EXPR", but it never looks at the element that holds that child. The gate's name is set and then never used for the lookup.

With a single gate in the tree this gives the right answer, because there is only one gate that could carry the text. It also means that the helper answers a weaker question than its name suggests: whether some element of the document has this expression, not whether this gate has it. The two existing tests therefore say nothing about the expression landing on the right gate when there are several.

The second defect is the state kept between calls. The tree and its root are made in SetUp, and each call to exprOf adds one more gate to that same root. The comment above the helper admits it: the helper is to be called once per test, since the gate of an earlier call would still be in the tree. A restriction kept only by a comment is easy to break, and breaking it produces no clear failure.

Take a test that calls exprOf(true) and then exprOf(false) under the present lines. At the second call root has two sons, both named top, the negated one first. If the writer emits the first gate again, the loop meets its EXPR first and returns the text starting with "NOT (", although the plain form was asked for. If the `written` mark left by the first document keeps that gate out, the result is right, but only by luck. I do not want the tests to depend on which of the two happens.

Now take one document with three gates under root: plain, bare and negated, where bare has expression 0. The present loop can only ever return the text of plain, because it stops at the first EXPR. If the plain text were written on bare instead, the returned string would be the same and nothing would fail. That is precisely the mistake a test of this output should notice.

So I separate the two jobs. One helper writes a document from a list of gates, each with its name, its expression number and its sign. Another reads the EXPR of the gate with a given name from a document already written. A test can then fill once and ask about as many gates as it likes, and each question names the gate it concerns.

For the state, I make the tree local to the writing helper instead of keeping it in the fixture. Giving every gate a unique name would also avoid the confusion at lookup, but gates and marks from an earlier document would still be in the tree when the next one is written. A tree that lives for one call removes both. The FT_TREE is built on the symbol table of the model, which the fixture still owns, so the model outlives every tree made this way.

The document may safely outlive the tree. XML_NODE keeps its names and values as symbols of the XML table and owns its children, so nothing in it should point back at an FT_TREE_ELT. The writer is local too, and it goes away before the tree it refers to because it is declared after it. As a result the fixture no longer needs its tree and root members, nor the two lines of SetUp that fill them.

The lookup accepts an element only when it is a GATE and its NAME child has the requested text. The model of long_condition.tv is used with prefix 0, so I expect names to be written as they are given, which the plain-form tests on trees with hand-made names already suggest. When no gate matches, the result is "(no gate)"; when the gate is there without an expression, it is "(no EXPR)". Keeping the two apart makes a failed comparison say which of them happened, where the present text covers both cases and a null document as well.

A null document is now the business of the test. Since the writing helper returns the pointer, each test asserts that it is not null before dereferencing it. That is the form the other tests calling fill directly already use, and it stops at the real cause instead of reporting a strange expression text.

The two existing checks keep their expected values exactly. The plain condition must still give its first 250 characters followed by " ...", and the negated one must still be "NOT " plus the parenthesised condition, cut at 250 characters with the four characters of NOT and its space included. The only difference is that the text must now come from the gate named top. The guards on the length of the condition and on its opening parenthesis stay in place.

The first new test puts plain, bare and negated side by side and checks all three. The gate without an expression sits in the middle, so a text that slipped to a neighbour shows up there. That such a gate has no EXPR is safe to expect, because a gate built without an expression is written elsewhere in these tests with only its name, page and type. The test also asserts that the plain and negated texts differ, otherwise swapping them would pass unnoticed.

For its expected texts I use ft_cut_expression_text instead of spelling out the cut again. The two tests above already pin where the cut falls with explicit numbers, and this one is about which gate gets which text. The keyword language is set to English before any text is made, as in the existing negated test, since the word NOT depends on it.

The second new test writes three documents in a row, each with one gate named top: negated, then plain, then without an expression. It expects the NOT text, the plain text and "(no EXPR)" in turn, and it reads them only once all three documents exist. That also confirms that a document remains readable after its tree is gone. The third document is the sharpest one, because any gate left over from the first two calls would give it an expression it should not have. No production code is involved, and I expect every check to hold with the writer as it is.

@@ -301,8 +301,8 @@
                                            CUT_CASE{255, 255, false}, CUT_CASE{256, 250, true},
                                            CUT_CASE{300, 250, true}));
 
-// Puts a long condition from a compiled model on a gate and reads back the EXPR element written
-// for it.
+// Puts a long condition from a compiled model on gates, plain or negated, and reads back the EXPR
+// element written for each, found by the name of its gate.
 class EXPRESSION_OUTPUT : public FT_TEST {
 protected:
     void SetUp() override {
@@ -310,40 +310,58 @@
         std::string messages;
         model = ft_compile_fixture("long_condition.tv", &messages);
         ASSERT_NE(model, nullptr) << messages;
-        tree = std::make_unique<FT_TREE>(model->symbols, 0);
-        root = tree->newShared();
         // The fixture must have at least one interaction, as at() throws otherwise. The check that
         // follows refuses 0, the value the field holds before this line.
         condition = model->interactions.at(0).condition;
         ASSERT_NE(condition, 0u);
     }
 
-    // Call it once per test: it adds a gate named top under root and returns the first EXPR it
-    // meets, so the gate of an earlier call would still be in the tree. When there is no EXPR, or
-    // no document, the text returned makes the comparison fail with a readable message.
-    std::string exprOf(bool negated) {
-        FT_TREE_ELT* top = tree->newShared(FT_TYPE_OR);
-        top->name = model->symbols.intern("top");
-        top->expression = condition;
-        top->expressionNegated = negated ? 1 : 0;
-        root->addChild(top, true);
-        // An empty template, so the EXPR found can only come from the gate.
+    // One gate to write; the expression 0 leaves it without one.
+    struct GATE_SPEC {
+        const char* name;
+        EXPR_NUMBER expression;
+        bool negated;
+    };
+
+    // Writes a new tree holding these gates side by side under its root. The tree lives only for
+    // the call, so no gate and no mark of an earlier call can reach the document.
+    std::unique_ptr<XML_NODE> write(const std::vector<GATE_SPEC>& gates) {
+        FT_TREE tree(model->symbols, 0);
+        FT_TREE_ELT_RECUP* root = tree.newShared();
+        for (const GATE_SPEC& spec : gates) {
+            FT_TREE_ELT* e = tree.newShared(FT_TYPE_OR);
+            e->name = model->symbols.intern(spec.name);
+            e->expression = spec.expression;
+            e->expressionNegated = spec.negated ? 1 : 0;
+            root->addChild(e, true);
+        }
+        // An empty template, so an EXPR of the document can only come from a gate.
         XML_NODE outputTemplate("TREE");
-        FT_OUTPUT_WRITER writer(*tree, *model, params);
-        std::unique_ptr<XML_NODE> document = writer.fill(outputTemplate, root);
-        for (std::size_t i = 0; document != nullptr && i < document->child_count(); ++i) {
-            const XML_NODE& g = *document->child(i);
-            for (std::size_t j = 0; j < g.child_count(); ++j)
-                if (std::strcmp(g.child(j)->name_text(), "EXPR") == 0)
-                    return g.child(j)->value_text();
+        FT_OUTPUT_WRITER writer(tree, *model, params);
+        return writer.fill(outputTemplate, root);
+    }
+
+    // The text of the node's first child of that name; `missing` when there is none.
+    static std::string childText(const XML_NODE& node, const char* name, const char* missing) {
+        for (std::size_t i = 0; i < node.child_count(); ++i)
+            if (std::strcmp(node.child(i)->name_text(), name) == 0)
+                return node.child(i)->value_text();
+        return missing;
+    }
+
+    // The EXPR of the gate of that name, never that of another gate. When the gate or its EXPR is
+    // missing, the text returned says which of the two.
+    static std::string exprOf(const XML_NODE& document, const char* gateName) {
+        for (std::size_t i = 0; i < document.child_count(); ++i) {
+            const XML_NODE& g = *document.child(i);
+            if (std::strcmp(g.name_text(), "GATE") == 0 && childText(g, "NAME", "") == gateName)
+                return childText(g, "EXPR", "(no EXPR)");
         }
-        return "(no EXPR)";
+        return "(no gate)";
     }
 
     std::unique_ptr<TLV_MODEL> model;
     FT_PARAMS params;
-    std::unique_ptr<FT_TREE> tree;
-    FT_TREE_ELT_RECUP* root = nullptr;
     EXPR_NUMBER condition = 0;
 };
 
@@ -351,7 +369,9 @@
     const std::string full = model->expressions.text(condition, true);
     // Well above the 255 characters that are left whole, so the cut does take place.
     ASSERT_GT(full.size(), 300u) << full;
-    EXPECT_EQ(exprOf(false), full.substr(0, 250) + " ...");
+    const std::unique_ptr<XML_NODE> document = write({{"top", condition, false}});
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(exprOf(*document, "top"), full.substr(0, 250) + " ...");
 }
 
 TEST_F(EXPRESSION_OUTPUT, NegatedExpressionKeepsItsParentheses) {
@@ -362,7 +382,42 @@
     ASSERT_EQ(nested.front(), '(') << nested;
     // The cut comes after NOT is put in front: its four characters, with the space, count in the
     // 250, which leaves 246 for the condition, opening parenthesis included.
-    EXPECT_EQ(exprOf(true), ("NOT " + nested).substr(0, 250) + " ...");
+    const std::unique_ptr<XML_NODE> document = write({{"top", condition, true}});
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(exprOf(*document, "top"), ("NOT " + nested).substr(0, 250) + " ...");
+}
+
+TEST_F(EXPRESSION_OUTPUT, GatesSideBySideKeepTheirOwnExpressions) {
+    model_keyword_catalogue().set_language(LANG_ENGLISH);
+    const std::string plain = ft_cut_expression_text(model->expressions.text(condition, true));
+    const std::string negated =
+        ft_cut_expression_text("NOT " + model->expressions.text(condition, false));
+    ASSERT_NE(plain, negated);
+    // The gate without an expression is between the two others, so a text written on a neighbour
+    // would show there.
+    const std::unique_ptr<XML_NODE> document =
+        write({{"plain", condition, false}, {"bare", 0, false}, {"negated", condition, true}});
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(exprOf(*document, "plain"), plain);
+    EXPECT_EQ(exprOf(*document, "bare"), "(no EXPR)");
+    EXPECT_EQ(exprOf(*document, "negated"), negated);
+}
+
+TEST_F(EXPRESSION_OUTPUT, DocumentsInARowAreIndependent) {
+    model_keyword_catalogue().set_language(LANG_ENGLISH);
+    // The gate has the same name each time, so one left over from an earlier document would be
+    // taken for the new one.
+    const std::unique_ptr<XML_NODE> first = write({{"top", condition, true}});
+    const std::unique_ptr<XML_NODE> second = write({{"top", condition, false}});
+    const std::unique_ptr<XML_NODE> third = write({{"top", 0, false}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(exprOf(*first, "top"),
+              ft_cut_expression_text("NOT " + model->expressions.text(condition, false)));
+    EXPECT_EQ(exprOf(*second, "top"),
+              ft_cut_expression_text(model->expressions.text(condition, true)));
+    EXPECT_EQ(exprOf(*third, "top"), "(no EXPR)");
 }
 
 } // namespace
